The periodSales test for the sales reports by day, month and year lets wrong output pass. It accepts rows in any period order, and it compares quantities and amounts as whole numbers, so a sum that is off by a small fraction goes unnoticed. The test should fail when periods do not come earliest first, or when a quantity or amount carries an unexpected fraction.

periodSales builds one text per row from the period, the goods code, SumQty and SumMoney, sorts those texts, and compares the joined result with the expected column. Two kinds of wrong output get through. The sort runs before anything looks at the order, so the order the report itself produced is lost, and the comment above periodSales_data admits this. Both sums also go through toString(0), and Money rounds to the requested number of places before it writes the text.

Take a month report that returns its 2026-03 rows before its 2025-03 row. Today the sort moves the 2025-03 text to the front, and the comparison succeeds. With the new lines, gotPeriods starts with 2026-03 while the sorted copy starts with 2025-03, so the first QCOMPARE fails and reports the difference. For the sums, suppose SumMoney comes back as 120.4 where 120 is expected. toString(0) writes "120" and the row matches, whereas toString(-1) writes "120.4" and the row does not. A correct 120 should still read "120" in the shortest form, so the expected texts can stay as they are.

The simplest alternative is to drop the sort and compare the rows exactly as they come. That would also fix the order of goods within one period, and I have no grounds in this test for claiming that the reports promise such an order. Period order is different: the report definitions describe reports ordered by period that read their first rows from the earliest periods, so earliest first is something the program relies on. I therefore check the periods on their own, before sorting, and keep the sort for the goods inside a period. For the sums, toString(4) would expose fractions too, but it would force every expected text to carry four decimals. The shortest form gives the same precision without that noise.

Repeated periods need no special handling, because several goods in one month give equal neighbouring labels and a sorted copy keeps them equal. Comparing labels as text is enough, since day, month and year labels are written with the year first and fixed widths, so text order is date order. A single row passes the order check trivially. If the period column came back empty, the order check would pass, but the comparison with the expected text would still fail. Negative sums of returns keep their sign in either form.

The order check compares two lists with QCOMPARE instead of asserting a boolean, so a failure shows the first differing period. The comment above periodSales_data becomes false with this change, so it has to say what is now tested and what the sort still leaves open. No report code needs to change, and the test continues to pin the same periods, goods and sums as before, only more strictly.

@@ -352,8 +352,10 @@
     QCOMPARE(money(cell(*rows, g2, QStringLiteral("SpLr"))), Money::fromString(u"0.0001"));
 }
 
-// The expected text is compared after sorting, and the period labels sort by date, so the order of
-// the report's own rows is not tested.
+// The periods must come earliest first, which periodSales checks on the report's own rows. The
+// expected text is compared after sorting, so the order of the goods within one period is not
+// tested. Quantities and amounts are written in their shortest form: a whole number has no
+// decimals, and any fraction would show.
 void TestSalesReports::periodSales_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -399,12 +401,22 @@
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
     // The period column is the first column of the chosen shape.
     const QString periodField = r.shape(p.shape).columns.first().field;
+    QStringList gotPeriods;
     QStringList got;
-    for (int i = 0; i < rows->values.size(); ++i)
-        got.append(QStringList{cell(*rows, i, periodField).toString(), cell(*rows, i, QStringLiteral("SpCode")).toString(),
-                               money(cell(*rows, i, QStringLiteral("SumQty"))).toString(0),
-                               money(cell(*rows, i, QStringLiteral("SumMoney"))).toString(0)}
+    for (int i = 0; i < rows->values.size(); ++i) {
+        const QString period = cell(*rows, i, periodField).toString();
+        gotPeriods.append(period);
+        // Not rounded to whole numbers: a sum that is off by a fraction must not match.
+        got.append(QStringList{period, cell(*rows, i, QStringLiteral("SpCode")).toString(),
+                               money(cell(*rows, i, QStringLiteral("SumQty"))).toString(-1),
+                               money(cell(*rows, i, QStringLiteral("SumMoney"))).toString(-1)}
                        .join(u':'));
+    }
+    // The labels sort by date, so a sorted copy is the order the rows must have come in.
+    QStringList earliestFirst = gotPeriods;
+    std::sort(earliestFirst.begin(), earliestFirst.end());
+    QCOMPARE(gotPeriods, earliestFirst);
+    // Within a period the goods may come in any order.
     std::sort(got.begin(), got.end());
     QCOMPARE(got.join(u';'), expected);
 }
